The page decoding tests only hand bytes in memory to the decoder. Real pages are opened by path, as a string or into a buffer kept from page to page, and no test here reads a file that way. A fault there, such as text left over from a longer page, would go unnoticed.

Please cover reading from files: one page of each encoding, the existing tables of invalid bytes and block edges, pages of changing length through one buffer, and pages that are missing or not text. Results from a file should match those from the bytes.

The helper `Decode` is the only way these tests reach the page decoder, and its body is a single call to `DecodeBytes`. Whatever the tables check, they check for bytes that already sit in a `std::string`. Opening a file, reading it and handing its content on are steps that no assertion here touches.

The library offers more than that. `DecodePage` takes a path and has two overloads, one that fills a `std::u16string` and one that fills a `VornCharSet::TextBuffer`, with a `listed` flag for files that a listing has just shown to be regular. The header describes all of these as the same decoding, so I can test that equality without inventing new expectations.

The buffer overload is the one I worry about most. `TextBuffer` keeps its storage and its size separately, and it does not clear old characters when it is prepared again. If a decoder set the wrong size after a short page, the tail of an earlier long page would show up in `View()`. A test that always starts with a fresh string cannot notice that.

I need a real file for this, so I add a small class, `PageFile`, that owns one path in `testing::TempDir()`. The name includes the name of the running test, because test runners often start tests of one binary side by side and two of them must not write to the same page. The destructor deletes the file.

The constructor deletes it too. That looks redundant, but a run that was killed could leave a page behind, and the test for a missing page relies on the path not existing until `Write` is called. Clearing the path up front makes that test independent of earlier runs.

`Write` opens the stream in binary mode. This matters because the pages contain lone CR and LF bytes, and a text mode stream could translate them on some platforms, so the decoder would see other bytes than the table states. It closes the stream before checking it, so that a failed flush is reported as a write failure and not only as a puzzling decoding mismatch.

The path has to be UTF-16, and `platform::FromUtf8` is the conversion the project has for host file names. I assume that the file layer accepts an absolute host path in this form, which is probably how paths from the system arrive anyway.

The comparison lives in one function, `ExpectReadAlike`. It writes the bytes, reads them through the string overload, then reads them twice through the buffer overload, once with `listed` false and once with it true. Each reading must give the expected `Encoding`, `FirstBadLine` and text. Passing `listed` as true is honest here, since the function has just written a regular file at that path.

I considered putting all of this inside `Decode`, so that every call would go through a file. I decide against it, because `Decode` is also used for a page that is not text, where only the encoding is promised and comparing the text would assert something undocumented. A separate function keeps `Decode` as simple as it is and makes the file readings explicit in the tests that want them.

The two existing table loops each gain one call to `ExpectReadAlike`, and each test declares one `PageFile` and one buffer before its table. The buffer therefore carries over from case to case. The expected text is `c.text` from the table and the expected page is the one `Decode` returned, whose line is still checked against `c.line` in the same loop. A wrong answer from the bytes and a wrong answer from the file are thus reported separately.

A new test, `PagesReadFromFiles`, covers one plain page for each encoding, plus a UTF-8 page with a byte-order mark. Take the Shift_JIS page with the bytes 95 5C 8E A6. At present such bytes only go through `DecodeBytes`. With the new test they are written to disk, and all three readings must return `kShiftJis`, bad line 0 and the text 表示. The second byte, 5C, is an ASCII backslash on its own, so it is a useful value to carry through a file.

`ReusedBufferHoldsOnlyTheLastPage` aims at leftovers directly. It reads ASCII pages of 5000, 1, 40, 70000 and 3 letters, each followed by a line feed, through one buffer. After the first page the view must hold 5002 characters, because the line feed becomes CR LF. After the second it must be exactly "a" followed by CR LF, which is 3 characters. A decoder that kept the old size would fail there, while nothing in the present helper could show it. The step up to 70000 letters makes the buffer grow again after it has been used for short pages.

`PagesThatCannotBeRead` covers the failure side. Before anything is written, both overloads must answer `kUnreadable`. Then the file holds the letter a and the byte 01, which the in-memory test already treats as not text, and both overloads must answer the same, with `listed` set as well. I do not assert what the text or the buffer holds after a failure, since the header does not promise it for `DecodePage`. The test ends by reading a good page into the same buffer, which shows that a failure does not spoil the buffer for later pages.

The new includes are the standard headers for `std::remove`, `std::ofstream` and the string types, and `lib/VornCharSet.h`, because the tests now name `TextBuffer` themselves. No present check is loosened and the library is untouched. The cost is one small write to the temporary directory per case, which is acceptable for tests of code whose job is reading pages.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include "lib/VornCharSet.h"
 #include "platform/Text.h"
 
 using namespace WebText;
@@ -78,6 +84,55 @@
     return DecodeBytes(std::move(bytes), text);
 }
 
+// A page in the temporary directory, there from the first Write until the end of the test. It is
+// named after the test, since tests may run side by side.
+class PageFile {
+public:
+    PageFile()
+        : host_path_(testing::TempDir() + "WebText_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".html") {
+        // An interrupted run may have left one.
+        std::remove(host_path_.c_str());
+    }
+    ~PageFile() { std::remove(host_path_.c_str()); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    void Write(std::string_view bytes) const {
+        std::ofstream out(host_path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << host_path_;
+    }
+    std::u16string Path() const { return platform::FromUtf8(host_path_); }
+
+private:
+    std::string host_path_;
+};
+
+// Writes the bytes to the file and expects each way of reading it to give this page and text.
+// `buffer` may hold an earlier page.
+void ExpectReadAlike(const PageFile& file, std::string_view bytes, const DecodedPage& page,
+                     std::u16string_view text, VornCharSet::TextBuffer& buffer) {
+    file.Write(bytes);
+    const std::u16string path = file.Path();
+    {
+        SCOPED_TRACE("read into a string");
+        std::u16string read;
+        const DecodedPage got = DecodePage(path, read);
+        EXPECT_EQ(got.Encoding, page.Encoding);
+        EXPECT_EQ(got.FirstBadLine, page.FirstBadLine);
+        EXPECT_EQ(read, text);
+    }
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "read into a buffer, listed" : "read into a buffer");
+        const DecodedPage got = DecodePage(path, buffer, listed);
+        EXPECT_EQ(got.Encoding, page.Encoding);
+        EXPECT_EQ(got.FirstBadLine, page.FirstBadLine);
+        EXPECT_EQ(buffer.View(), text);
+    }
+}
+
 }  // namespace
 
 TEST(WebText, PageEncodings) {
@@ -102,7 +157,57 @@
     EXPECT_EQ(Decode(std::string("a\x01", 2), text).Encoding, kUnreadable);
 }
 
+TEST(WebText, PagesReadFromFiles) {
+    const PageFile file;
+    VornCharSet::TextBuffer buffer;
+    const struct {
+        const char* name;
+        std::string bytes;
+        PageEncoding encoding;
+        std::u16string text;
+    } cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a\nb", kUtf8, u"a\r\nb"},
+        {"UTF-8", platform::ToUtf8(u"日本語\r表"), kUtf8, u"日本語\r\n表"},
+        {"Shift_JIS", "\x95\x5C\x8E\xA6", kShiftJis, u"表示"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC", kEucJp, u"日本"},
+        {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", kJis, u"日本"},
+        {"ASCII", "plain", kAscii, u"plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadAlike(file, c.bytes, DecodedPage{c.encoding, 0}, c.text, buffer);
+    }
+}
+
+TEST(WebText, ReusedBufferHoldsOnlyTheLastPage) {
+    const PageFile file;
+    VornCharSet::TextBuffer buffer;
+    for (const std::size_t length : {5000u, 1u, 40u, 70000u, 3u}) {
+        SCOPED_TRACE(length);
+        ExpectReadAlike(file, std::string(length, 'a') + "\n", DecodedPage{kAscii, 0},
+                        std::u16string(length, u'a') + u"\r\n", buffer);
+    }
+}
+
+TEST(WebText, PagesThatCannotBeRead) {
+    const PageFile file;
+    VornCharSet::TextBuffer buffer;
+    std::u16string text;
+    // Missing: nothing is written yet.
+    EXPECT_EQ(DecodePage(file.Path(), text).Encoding, kUnreadable);
+    EXPECT_EQ(DecodePage(file.Path(), buffer).Encoding, kUnreadable);
+    // Not text.
+    file.Write(std::string_view("a\x01", 2));
+    EXPECT_EQ(DecodePage(file.Path(), text).Encoding, kUnreadable);
+    EXPECT_EQ(DecodePage(file.Path(), buffer).Encoding, kUnreadable);
+    EXPECT_EQ(DecodePage(file.Path(), buffer, true).Encoding, kUnreadable);
+    // The buffer still serves the next page.
+    ExpectReadAlike(file, "plain", DecodedPage{kAscii, 0}, u"plain", buffer);
+}
+
 TEST(WebText, InvalidBytesAreReplacedAndTheirLineTold) {
+    const PageFile file;
+    VornCharSet::TextBuffer buffer;
     std::u16string text;
     const struct {
         const char* name;
@@ -128,6 +233,7 @@
         SCOPED_TRACE(c.name);
         const DecodedPage page = Decode(c.bytes, text);
         EXPECT_EQ(page.Encoding, c.encoding);
+        ExpectReadAlike(file, c.bytes, page, c.text, buffer);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(page.FirstBadLine, c.line);
     }
@@ -136,6 +242,8 @@
 // The ASCII loop takes sixteen bytes at a time: a character, a line break or a bad byte at the
 // edge of such a block, or at the end, must come out as it does anywhere else.
 TEST(WebText, BlockEdgesAndTheEnd) {
+    const PageFile file;
+    VornCharSet::TextBuffer buffer;
     const std::string a15(15, 'a');
     const std::u16string u15(15, u'a');
     // Enough valid sequences that a few bad bytes leave the page UTF-8.
@@ -169,6 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPage page = Decode(c.bytes, text);
+        ExpectReadAlike(file, c.bytes, page, c.text, buffer);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(page.FirstBadLine, c.line);
     }
